Sphere and capsule collider volumes in the editor overlay are stretched by a non-uniformly scaled transform, although physics keeps these shapes round. Draw them with the size and roundness that physics gives them, so that level designers can trust the overlay when placing colliders.

DrawVolumes computes the size of a sphere or capsule in local units and passes it to Placed together with LocalToWorldMatrix, so every axis of the transform's scale stretches the mesh separately. For a box that is right, because its size scales per axis. Physics treats round shapes differently: a sphere collider takes the largest axis of the scale, and a capsule's radius takes the larger scale of the two axes across its direction. The overlay therefore shows ellipsoids where the collider is round.

Take a sphere of radius 0.5 on an object scaled (3, 1, 1). The present lines draw it 3 by 1 by 1, while the collider has diameter 3, and the new lines draw 3 by 3 by 3. Take a capsule of radius 0.5 and height 2 along axis 1, scaled (1, 1, 3). Today it appears as 1 by 2 by 3. With the new lines the diameter is 3, the scaled height 2 is raised to that diameter, and the result is a sphere of size 3.

I work out the size in world units from the absolute value of LossyScale, then place the mesh with only the world position of the centre and the rotation. Dividing the wanted size by the scale and keeping the full matrix would also work for simple hierarchies, but it breaks when an axis of the scale is zero, and it keeps any shear from a rotated child under a non-uniformly scaled parent. The centre still goes through TransformPoint, because the collider's offset is in local space.

The limit on the capsule's height has to be applied after scaling, since a scale can push the height below the diameter or lift it above. Boxes keep their present matrix, and with a uniform positive scale the round shapes keep their size. A test should pin down the two examples above, a negative scale, which must give the same size as its absolute value, and an offset centre on a scaled object.

@@ -41,6 +41,13 @@
     return glm::scale(glm::translate(space, center), size);
 }
 
+// For shapes that stay round under any scale: the centre is in the transform's local units, but
+// the size is in world units, turned by the transform's rotation and not scaled again.
+Matrix4 PlacedByPose(const Engine::Transform& transform, const Vector3& center, const Vector3& size) {
+    Matrix4 moved = glm::translate(Matrix4(1), transform.TransformPoint(center));
+    return glm::scale(moved * glm::mat4_cast(transform.Rotation()), size);
+}
+
 }  // namespace
 
 EditorGizmoPass::EditorGizmoPass(Engine::RenderSystem& renderer, const Engine::ShaderRegistry& shaders)
@@ -77,17 +84,23 @@
         if (!collider || !collider->IsEnabled()) continue;
         Color color = collider->IsTrigger() ? kTriggerVolume : kSolidVolume;
         Matrix4 space = transform.LocalToWorldMatrix();
+        const Vector3 scale = glm::abs(transform.LossyScale());
         if (auto* box = dynamic_cast<const Engine::BoxCollider*>(collider))
             DrawShape(context, _cube, Placed(space, box->Center(), box->Size()), color);
-        else if (auto* sphere = dynamic_cast<const Engine::SphereCollider*>(collider))
-            DrawShape(context, _sphere, Placed(space, sphere->Center(), Vector3(sphere->Radius() * 2)), color);
-        else if (auto* capsule = dynamic_cast<const Engine::CapsuleCollider*>(collider)) {
+        else if (auto* sphere = dynamic_cast<const Engine::SphereCollider*>(collider)) {
+            // As in physics, the largest axis of the scale counts for the whole sphere.
+            float diameter = sphere->Radius() * 2 * std::max(scale.x, std::max(scale.y, scale.z));
+            DrawShape(context, _sphere, PlacedByPose(transform, sphere->Center(), Vector3(diameter)), color);
+        } else if (auto* capsule = dynamic_cast<const Engine::CapsuleCollider*>(collider)) {
             // A capsule is drawn as a stretched sphere, so its ends look more pointed than the
-            // real shape. The height never goes below the diameter: radius 0.5 and height 2 along
-            // axis 1 give (1, 2, 1), while height 0.4 gives a plain sphere of size 1.
-            Vector3 size(capsule->Radius() * 2);
-            size[capsule->Direction()] = std::max(capsule->Height(), capsule->Radius() * 2);
-            DrawShape(context, _sphere, Placed(space, capsule->Center(), size), color);
+            // real shape. The radius takes the larger scale of the two axes across it, and the
+            // scaled height never goes below the diameter: radius 0.5 and height 2 along axis 1
+            // give (1, 2, 1) at scale 1, but a plain sphere of size 3 at scale (1, 1, 3).
+            int axis = capsule->Direction();
+            float diameter = capsule->Radius() * 2 * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+            Vector3 size(diameter);
+            size[axis] = std::max(capsule->Height() * scale[axis], diameter);
+            DrawShape(context, _sphere, PlacedByPose(transform, capsule->Center(), size), color);
         }
     }
     for (int i = 0; i < transform.ChildCount(); ++i) DrawVolumes(context, transform.GetChild(i).gameObject());
